The sharing tests for hashed expressions are meant to follow each shared copy's use count until the copy is gone, but they check much less. The count is read once, for one copy, and a second table entry holding that copy would go unnoticed. The last removal, of an expression no longer in the table, is followed by no check at all. In the one-bucket test, counts are inferred only from presence or absence. Please make these tests verify the counts after each stage of adding and removing, including removals of absent expressions, so that miscounting cannot slip through.

The weakness lies in how the sharing tests observe the expression hash table. Each EXPRESSION_HN entry carries a count of users, and that count decides when the packed copy is freed. HashedExpressionIndex cannot show it: the tests get 0 for an expression that is present and -1 for one that is absent. A count of 1 and a count of 2 therefore look the same through that function.

HashedExpressionsAreSharedAndReleased does read the count directly, but only once and only for shared1. It walks all the buckets and assigns entry->count to a local variable whenever entry->exp equals shared1. The assignment overwrites whatever was there before. If two entries held that copy, one with a count of 5 and a later one with a count of 2, the variable would end at 2 and the check would pass. The count of shared3 is not looked at.

The clearest hole is at the end of the same test. A comment says that a further removal of tree3 must leave things as they are, and then RemoveHashedExpression is called. After that the trees are returned and the test is over. If that call deinstalled the atom again, atom->count would be atomCount - 1, yet the last comparison with atomCount has already happened. The leak check at teardown may notice some such faults, but it would not point to this call.

The one-bucket test has a subtler gap. Every expression there has two uses, the even numbers lose one, and then all of them lose one. Suppose that the first removal freed an even entry straight away. The second removal would find nothing, HashedExpressionIndex would give -1, and -1 is exactly what the loop expects for an even number. If the same fault also hit the odd numbers, it would be caught, because 0 is expected for them. A fault that touches only some entries of the bucket could still hide.

What all these places need is a view of the counts themselves. I want one fixture helper, UseCounts, that walks the table and returns a std::map from each packed copy to its count. It replaces the search written out in the first test and serves the other tests too. The map header has to be included for it. Nothing outside the test file is needed, since ExpressionData, EXPRESSION_HASH_SIZE and the entry type are already in use here.

The helper also checks what it walks over. It inserts with emplace and expects each insertion to succeed, so the pair of entries with counts 5 and 2 now fails instead of being reduced to the later value. It also expects no entry to have a count of 0, because an entry without users should have left the table. As a result, a 0 read from the map through operator[] can only mean that the copy is not there.

I considered a smaller helper that returns the count of one given copy. In the one-bucket test that would walk the table once per expression, which makes the work grow with the square of the 2000 entries. A snapshot needs one walk per stage. It also has a second advantage: two snapshots can be compared as wholes, which is the natural way to say that a removal changed nothing for any entry.

There is a hazard with addresses. Once the last use ends, the packed copy is freed, and shared1 and shared2 no longer point to anything usable. I therefore do not look those pointers up afterwards. Instead I remember the number of entries while all the copies are present, and check that it falls by one for each copy released. Lookups by address stay limited to copies that must still exist.

In the first test the stages have definite values. After the three additions, shared1 has 2 uses and shared3 has 1. Removing tree1 must leave 1 and 1, the same number of entries, and atom->count still at atomCount + 2, because the copy keeps its atom while it has a user. Removing shared2 takes one entry away and brings the atom to atomCount + 1, while shared3 keeps its single use.

At that point I want an extra removal of tree2, which is now absent while its near twin tree3 is still present. This is a stronger case than the one at the end, because there is still something that a wrong match could damage. A removal that mistook tree3's copy for tree2's would take its only use, so both the snapshot and the atom count would change. The final removal of tree3 then gets the same checks, plus ExpressionIndexAgrees. The snapshot for that stage is taken before AddHashedExpression is called with a null pointer, so it also shows that this call enters nothing.

In the one-bucket test I check the counts at each stage. A small lambda, expectUses, takes the expected counts for even and odd numbers and returns the number of entries. The stages are 2 and 2 after the second round of additions, then 1 and 2 after the first removals. For n = 0 under the fault described above, the present lines see -1 and pass, while the new check sees 0 where 1 is required and fails, naming the number.

After the loop over all numbers, the odd copies must have exactly 1 use each and the table must have lost count / 2 entries. I then remove every even number once more. All these expressions share a bucket and differ in a single constant, so this is where a removal that matches too loosely would hit a neighbour. The snapshot must be unchanged. The existing ExpressionIndexAgrees check comes after this and so covers the extra removals as well. Once the odd numbers lose their last use, the table must be smaller by the full count.

HashedExpressionsLeftInUseAreFreedWithTheEnvironment rests on a use that is left in the table, but it only checks that the addition returned something. I keep the returned pointer and check, after the tree has been returned, that the copy still has 1 use. That establishes the situation the test is named after: freeing the caller's tree is not a removal, and a live entry really is there for teardown to release.

I do not want to assume that the table is empty in a fresh environment. Every size check is relative to a number taken within the same test, and the comparisons of whole snapshots do not depend on what else is stored. The existing checks all stay, apart from the single count comparison, which the map lookup now makes with the same expected value of 2. Each new expectation follows from the counting that the tests already describe in their comments, so the kernel itself needs no change.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
             PrintExpression(theEnv, STDOUT, theExpression);
             return capture->Take();
            }
+         /* The use count of every shared expression, by its packed copy. */
+         std::map<struct expr *, unsigned> UseCounts()
+           {
+            // The count sits in the table entry and not in the expression, so all the buckets are
+            // walked. An entry without users should be gone, so a copy looked up in the result
+            // with a count of 0 is one that the table doesn't hold.
+            std::map<struct expr *, unsigned> counts;
+            for (unsigned i = 0; i < EXPRESSION_HASH_SIZE; i++)
+              {
+               for (EXPRESSION_HN *entry = ExpressionData(theEnv)->ExpressionHashTable[i];
+                    entry != nullptr; entry = entry->next)
+                 {
+                  EXPECT_NE(entry->count, 0u) << "an entry without users in bucket " << i;
+                  EXPECT_TRUE(counts.emplace(entry->exp, entry->count).second)
+                    << "a copy held by two entries, the second in bucket " << i;
+                 }
+              }
+            return counts;
+           }
      };
   }
 
@@ -270,16 +290,11 @@
    /* Two packed copies hold the atom, each installed once. */
    EXPECT_EQ(atom->count, atomCount + 2);
 
-   // The user count sits in the table entry and not in the expression, so the buckets are searched
-   // for the entry holding shared1.
-   unsigned count = 0;
-   for (unsigned i = 0; i < EXPRESSION_HASH_SIZE; i++)
-     {
-      for (EXPRESSION_HN *entry = ExpressionData(theEnv)->ExpressionHashTable[i];
-           entry != nullptr; entry = entry->next)
-        { if (entry->exp == shared1) count = entry->count; }
-     }
-   EXPECT_EQ(count, 2u);
+   // tree1 and tree2 are the two users of one copy, while tree3 is the only user of its own.
+   std::map<struct expr *, unsigned> uses = UseCounts();
+   EXPECT_EQ(uses[shared1], 2u);
+   EXPECT_EQ(uses[shared3], 1u);
+   const std::size_t entries = uses.size();
    // Only -1 means absent; 0 is a valid index of an expression that was found.
    EXPECT_EQ(HashedExpressionIndex(theEnv, tree1), 0);
    EXPECT_EQ(HashedExpressionIndex(theEnv, nullptr), -1);
@@ -288,17 +303,39 @@
    // remains, and shared1 is still valid.
    RemoveHashedExpression(theEnv, tree1);
    EXPECT_EQ(HashedExpressionIndex(theEnv, shared1), 0);
+   uses = UseCounts();
+   EXPECT_EQ(uses[shared1], 1u);
+   EXPECT_EQ(uses[shared3], 1u);
+   EXPECT_EQ(uses.size(), entries);
+   // The copy keeps its atom for as long as it has a user.
+   EXPECT_EQ(atom->count, atomCount + 2);
    // The last use ends here and the copy is freed. The next lookup therefore goes through tree2,
    // as shared1 and shared2 no longer point to anything usable.
    RemoveHashedExpression(theEnv, shared2);
    EXPECT_EQ(HashedExpressionIndex(theEnv, tree2), -1);
    EXPECT_EQ(atom->count, atomCount + 1);
+   uses = UseCounts();
+   EXPECT_EQ(uses[shared3], 1u);
+   EXPECT_EQ(uses.size(), entries - 1);
+
+   // tree2 has no copy left to release. Removing it once more must not take the use of tree3,
+   // which differs from it in one constant alone.
+   RemoveHashedExpression(theEnv, tree2);
+   EXPECT_EQ(UseCounts(), uses);
+   EXPECT_EQ(atom->count, atomCount + 1);
+
    RemoveHashedExpression(theEnv, tree3);
+   EXPECT_EQ(HashedExpressionIndex(theEnv, tree3), -1);
    EXPECT_EQ(atom->count, atomCount);
+   uses = UseCounts();
+   EXPECT_EQ(uses.size(), entries - 2);
 
    EXPECT_EQ(AddHashedExpression(theEnv, nullptr), nullptr);
    // The expression is no longer in the table, so a further removal must leave things as they are.
    RemoveHashedExpression(theEnv, tree3);
+   EXPECT_EQ(UseCounts(), uses);
+   EXPECT_EQ(atom->count, atomCount);
+   EXPECT_TRUE(ExpressionIndexAgrees(theEnv));
    ReturnExpression(theEnv, tree1);
    ReturnExpression(theEnv, tree2);
    ReturnExpression(theEnv, tree3);
@@ -309,8 +346,11 @@
    struct expr *tree = Call("t-g", Int(5));
    // This use is left in the table on purpose, for teardown to release. The tree itself still has
    // to be freed here.
-   EXPECT_NE(AddHashedExpression(theEnv, tree), nullptr);
-   ReturnExpression(theEnv, tree);
+   struct expr *shared = AddHashedExpression(theEnv, tree);
+   EXPECT_NE(shared, nullptr);
+   ReturnExpression(theEnv, tree);
+   // Freeing the tree is not a removal, so the copy goes into teardown with its one use.
+   EXPECT_EQ(UseCounts()[shared], 1u);
   }
 
 TEST_F(ExpressnTest, InstallAndDeinstallCountEveryAtom)
@@ -370,20 +410,43 @@
       EXPECT_EQ(AddHashedExpression(theEnv, again), shared[(std::size_t) n]);
       ReturnExpression(theEnv, again);
      }
+   // Checks the counts of all the copies, which must still exist, and returns the number of
+   // entries in the table. One walk of the table serves them all.
+   auto expectUses = [&](unsigned evenUses, unsigned oddUses)
+     {
+      std::map<struct expr *, unsigned> uses = UseCounts();
+      for (int n = 0; n < count; n++)
+        { EXPECT_EQ(uses[shared[(std::size_t) n]], (n % 2 == 0) ? evenUses : oddUses) << n; }
+      return uses.size();
+     };
+   const std::size_t entries = expectUses(2, 2);
+
    // Takes one of the two uses from the even numbers; the next loop takes one from all. Even
    // entries go from 2 to 0 and vanish, odd ones go from 2 to 1 and stay.
    for (int n = 0; n < count; n += 2) RemoveHashedExpression(theEnv, trees[(std::size_t) n]);
+   EXPECT_EQ(expectUses(1, 2), entries);
    for (int n = 0; n < count; n++)
      {
       RemoveHashedExpression(theEnv, trees[(std::size_t) n]);
       EXPECT_EQ(HashedExpressionIndex(theEnv, trees[(std::size_t) n]), (n % 2 == 0) ? -1 : 0) << n;
      }
+   // The even copies are freed, so only the odd ones are still looked up by their address.
+   std::map<struct expr *, unsigned> remaining = UseCounts();
+   for (int n = 1; n < count; n += 2)
+     { EXPECT_EQ(remaining[shared[(std::size_t) n]], 1u) << n; }
+   EXPECT_EQ(remaining.size(), entries - (std::size_t) (count / 2));
+
+   // The even numbers have no use left, and removing them again must not cost a neighbour in the
+   // bucket one of its own.
+   for (int n = 0; n < count; n += 2) RemoveHashedExpression(theEnv, trees[(std::size_t) n]);
+   EXPECT_EQ(UseCounts(), remaining);
    // Every other entry of the bucket has been taken out by now, which would expose an index that
    // still refers to freed entries.
    EXPECT_TRUE(ExpressionIndexAgrees(theEnv));
 
    // Ends the last use of the odd numbers, after which none of the trees may be found.
    for (int n = 1; n < count; n += 2) RemoveHashedExpression(theEnv, trees[(std::size_t) n]);
+   EXPECT_EQ(UseCounts().size(), entries - (std::size_t) count);
    for (struct expr *tree : trees)
      {
       EXPECT_EQ(HashedExpressionIndex(theEnv, tree), -1);
